When CheckSpace, Copy or one of the calls that add or set attributes runs out of memory part-way, the triangulation is left in between. One group may have its new count or attributes while the other has not, vertices may lack their vertex edge, and after a failed Copy they may still point into the source. Callers that catch the exception need a mesh they can keep using. A failed growth or attribute activation should leave the counts and attributes as they were. Where elements are already gone, the remaining links must still be valid. A failed Copy should leave an empty triangulation. Successful calls keep their results.

A triangulation is two groups, m_pts and m_tris, whose elements point at each other. Each group's data manager looks after itself: its header promises that after a failure its own collections are changed back and still agree. Nothing does the same across the two groups, so an operation that touches both can stop with one changed and the other not. That is the gap I want to close in CheckSpace, Copy and the attribute calls.

CheckSpace has the worst case. On the path that moves elements it puts the links into index form, resizes m_pts, resizes m_tris, and activates the requested collections last. If any step throws, the catch block turns the numbers back into pointers and rethrows. It neither returns to the old counts nor calls RepairAfterShrink, which runs only on the successful path.

Take a square of 4 points with triangle 0 = (0, 1, 2) and triangle 1 = (0, 2, 3). Edge 2→0 of triangle 0 is paired with edge 0→2 of triangle 1, so the boundary edge that leaves point 2 is edge 1 of triangle 1, with number 3 × 1 + 1 = 4. Now CheckSpace(3, 1, CTrisData_Pts::Vel) resizes both groups and then fails to allocate the new attribute. The catch block converts with one triangle left, so the edge limit is 3 and number 4 becomes null. Point 2 is still a corner of triangle 0 but has no vertex edge, which breaks the rule that every used vertex has one.

The same call under the new order goes differently. Neither group grows, so the activation comes first, while there are still 4 points and 2 triangles. When it throws, the collections that were added are released, the counts have not moved, and number 4 converts back to edge 1 of triangle 1. The caller gets the exception and the mesh it had before.

The general rule is to do what can be undone first and what cannot be undone last. Growing can be undone by dropping the new elements, and activating can be undone by deactivating, because a newly active collection holds only default values. Shrinking destroys elements, so it has to be the final step. ResizeBoth therefore grows both groups, activates in both, and only then goes down to the requested counts. For a growth from 4 points and 2 triangles to 8 points and a triangle count that does not fit in memory, the present code leaves 8 points and 2 triangles, whereas the new code goes back to 4 and 2.

Two failures remain that cannot be undone completely. If m_pts has already shrunk and m_tris then fails to shrink, the lost vertices are gone. In that case the counts are compared with the old ones, and RepairAfterShrink runs on the failing path just as it does on the successful one. Going back from a large growth can also move storage and fail, so UndoGrowth swallows that second failure. The surplus elements then probably stay at the back, unlinked, and the first exception is the one that reaches the caller.

The path that moves nothing needs a separate argument, because it keeps real pointers throughout. Undoing a growth there is not safe. The array shrinks its storage when the count falls below a third of the slots, so 20 elements grown to 50 in 100 slots and then taken back to 20 would be relocated with live pointers into them. I avoid the undo by activating first on this path. A new collection is allocated with the same size and front slack as the active ones, so the growth that follows fits in every collection and needs no new storage.

On the moving path I do not activate before growing, although that would make both paths look alike. A new collection would be allocated at the old size and then reallocated and copied with the others, which is wasted work when a mesh grows and gains attributes in one call. Calling PreAllocate to secure the memory first is also tempting, but it allocates exactly the requested number of slots. Callers that grow one element at a time would then lose the geometric growth and reallocate on every step.

Copy has a different problem. It resets this triangulation, copies the vertex group, copies the triangle group, and relinks at the end. If the triangle copy throws, the copied vertices still hold addresses of edges in other's triangles, and Relink never runs. Any later walk from such a vertex ends up in another object's memory, which may have been freed by then. Catching the failure, resetting and rethrowing gives a state that is certainly valid.

I considered making Copy keep the old contents on failure. That would need the complete copy to exist beside the old arrays before anything is released, which raises the peak memory of every copy in order to improve the case where memory is already short. The present code releases first with Reset, and I keep that. An empty triangulation with default attributes is a plain outcome that callers can test for. I also mark everything modified there, so that data derived from the old contents is not taken for current.

The attribute calls repeat the pattern on a smaller scale. AddMetaData finishes the vertex group before it starts on the triangles, so a triangle failure leaves the vertex attributes active. SetMetaData is worse, because its vertex half may already have discarded attributes. Within one group, ActivateCollections works through the mask collection by collection, so a failure on a later bit probably leaves the earlier ones active. ActivateAll covers one group and ActivateBoth covers the pair, and both release only what was inactive before.

For the Set calls I activate everything new first and call SetActiveCollections afterwards with the same mask, when it has only deactivations left to do. The resulting masks are the same as today: defaults forced on, unknown bits dropped. The cost is that added and discarded attributes exist together for a moment, so the peak is higher when a call swaps one for another. I accept that, because discarded values cannot be recovered. The mask expression moves into ExactMask, since the paired call and the single-group calls now both need it.

The helpers that change the groups are function templates in the unnamed namespace and take the groups as arguments, so the class declaration stays as it is. Callers such as the seed builder, which passes raw bit masks like 0xBF, still reach ActivateCollections with the same bits. Successful resizes convert and repair under the same conditions as before, because after success the current counts equal the requested ones.

A test should make an allocation fail at each step in turn, and after each failure run the existing invariant checks over the whole mesh. For growth and activation failures it should also compare the counts and attribute flags with those from before the call. The square above, shrunk to 3 points and 1 triangle with a failing attribute, pins down the missing vertex edge. A Copy that fails in the triangle group should leave zero points, zero triangles and the default attributes, with the source untouched. Repeating the square's call without the fault should still give 3 points, 1 triangle and a vertex edge on point 2.

@@ -13,6 +13,90 @@
 // masks them out, so the default collections can never be switched off.
 constexpr unsigned kDefaultPts = CTrisData_Pts::Default.GetBits();
 constexpr unsigned kDefaultTris = CTrisData_Tris::Default.GetBits();
+
+// The collections that setting the given attributes leaves active. Bits outside the known set are
+// dropped, and the defaults are forced on.
+unsigned ExactMask(CTrisData_Pts flags) {
+    return (flags.GetBits() | kDefaultPts) & CTrisData_Pts::All.GetBits();
+}
+unsigned ExactMask(CTrisData_Tris flags) {
+    return (flags.GetBits() | kDefaultTris) & CTrisData_Tris::All.GetBits();
+}
+
+// --- changes of both groups that can fail half-way ----------------------------------------
+//
+// Each group restores its own invariants after a failure, but knows nothing of the other one. The
+// functions below keep the two together: what can be undone (growth, activation) is done first,
+// and what loses data (shrinking, deactivation) only when nothing else is left to fail before it.
+
+// Releases the collections of group that are active now and were not in the mask before.
+template <class Group>
+void ReleaseAdded(Group& group, unsigned before) {
+    group.DeactivateCollections(group.GetActiveCollections() & ~before);
+}
+
+// Activates the collections of mask, all or none.
+template <class Group>
+void ActivateAll(Group& group, unsigned mask) {
+    unsigned const before = group.GetActiveCollections();
+    try {
+        group.ActivateCollections(mask);
+    } catch (...) {
+        ReleaseAdded(group, before);
+        throw;
+    }
+}
+
+// Activates the collections of both masks, all or none.
+template <class PtsGroup, class TrisGroup>
+void ActivateBoth(PtsGroup& pts, unsigned ptsMask, TrisGroup& tris, unsigned trisMask) {
+    unsigned const ptsBefore = pts.GetActiveCollections();
+    ActivateAll(pts, ptsMask);
+    try {
+        ActivateAll(tris, trisMask);
+    } catch (...) {
+        ReleaseAdded(pts, ptsBefore);
+        throw;
+    }
+}
+
+// Drops the elements beyond count again. The storage may move, so the links must be in index form.
+template <class Group>
+void UndoGrowth(Group& group, int count) noexcept {
+    try {
+        if (group.GetNumElements() > count) group.CheckSpace(count);
+    } catch (...) {
+        // Going back may need smaller storage and fail as well. The failure that led here is the
+        // one to report; surplus elements are unlinked and do no harm.
+    }
+}
+
+// Makes the counts nPts and nTris and activates the collections of both masks. The links must be in
+// index form. A failure before the shrinking step leaves the counts and the active collections as
+// they were; one during it can leave a group with its smaller count.
+template <class PtsGroup, class TrisGroup>
+void ResizeBoth(PtsGroup& pts, int nPts, unsigned ptsMask, TrisGroup& tris, int nTris, unsigned trisMask) {
+    int const oldPts = pts.GetNumElements();
+    int const oldTris = tris.GetNumElements();
+    unsigned const ptsBefore = pts.GetActiveCollections();
+    unsigned const trisBefore = tris.GetActiveCollections();
+    try {
+        // Growing comes before activating, so that a new collection is allocated once, at the
+        // grown size.
+        pts.CheckSpace(std::max(oldPts, nPts));
+        tris.CheckSpace(std::max(oldTris, nTris));
+        ActivateBoth(pts, ptsMask, tris, trisMask);
+        // From here on elements are lost for good.
+        pts.CheckSpace(nPts);
+        tris.CheckSpace(nTris);
+    } catch (...) {
+        ReleaseAdded(pts, ptsBefore);
+        ReleaseAdded(tris, trisBefore);
+        UndoGrowth(pts, oldPts);
+        UndoGrowth(tris, oldTris);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -150,26 +234,29 @@
         // If nothing shrinks and neither array reallocates, the elements do not move. The pointers
         // stay valid and no conversion is needed.
         if (!shrinks && !m_pts.RequiresAllocation(nPts) && !m_tris.RequiresAllocation(nTris)) {
+            // Activation is the step that needs memory, so it comes first. Growth could not be
+            // undone here: going back to the old count may move the elements, and the links are
+            // still pointers.
+            ActivateBoth(m_pts, pts, m_tris, tris);
             m_pts.CheckSpace(nPts);
             m_tris.CheckSpace(nTris);
-            m_pts.ActivateCollections(pts);
-            m_tris.ActivateCollections(tris);
             return;
         }
+        // Only elements that existed before and still exist are in index form; elements added
+        // beyond the old counts stay unlinked. The counts are read again, because after a failure
+        // they need not be the requested ones.
+        auto const backToPointers = [&] {
+            ConvertIndexToPointers(std::min(oldPts, GetNumPts()), std::min(oldTris, GetNumTris()));
+            if (GetNumPts() < oldPts || GetNumTris() < oldTris) RepairAfterShrink();
+        };
         ConvertPointersToIndex();
         try {
-            m_pts.CheckSpace(nPts);
-            m_tris.CheckSpace(nTris);
-            m_pts.ActivateCollections(pts);
-            m_tris.ActivateCollections(tris);
+            ResizeBoth(m_pts, nPts, pts, m_tris, nTris, tris);
         } catch (...) {
-            ConvertIndexToPointers(std::min(oldPts, GetNumPts()), std::min(oldTris, GetNumTris()));
+            backToPointers();
             throw;
         }
-        // Only elements that existed before and still exist were in index form; elements added
-        // beyond the old counts stay unlinked.
-        ConvertIndexToPointers(std::min(oldPts, nPts), std::min(oldTris, nTris));
-        if (shrinks) RepairAfterShrink();
+        backToPointers();
     });
 }
 
@@ -195,8 +282,17 @@
         // CDataManager::Copy copies the elements as they are, still pointing into other's arrays.
         // Relink must then rebase every link before anything uses it.
         Reset();
-        m_pts.CDataManager::Copy(other.m_pts);
-        m_tris.CDataManager::Copy(other.m_tris);
+        try {
+            m_pts.CDataManager::Copy(other.m_pts);
+            m_tris.CDataManager::Copy(other.m_tris);
+        } catch (...) {
+            // Vertices copied before the failure still hold edges of other, and without all the
+            // triangles they cannot be relinked. The old contents are gone already, so this
+            // triangulation is left empty.
+            Reset();
+            MarkAllModified();
+            throw;
+        }
         Relink(other);
         // Everything is marked modified so that derived data computed for the old contents is
         // recomputed.
@@ -239,23 +335,28 @@
 // --- metadata ---------------------------------------------------------------------------
 
 void CTriangulation_Base::AddMetaData(CTrisData_Pts pts, CTrisData_Tris tris) {
-    AddPtsMetaData(pts);
-    AddTrisMetaData(tris);
+    // Both groups get their attributes or neither does.
+    ActivateBoth(m_pts, pts.GetBits() | kDefaultPts, m_tris, tris.GetBits() | kDefaultTris);
 }
 void CTriangulation_Base::RemoveMetaData(CTrisData_Pts pts, CTrisData_Tris tris) {
     RemovePtsMetaData(pts);
     RemoveTrisMetaData(tris);
 }
 void CTriangulation_Base::SetMetaData(CTrisData_Pts pts, CTrisData_Tris tris) {
-    SetPtsMetaData(pts);
-    SetTrisMetaData(tris);
+    unsigned const ptsMask = ExactMask(pts);
+    unsigned const trisMask = ExactMask(tris);
+    // Both groups get their new collections before either gives one up, so a failure loses no
+    // attribute values. What is left for SetActiveCollections is to deactivate.
+    ActivateBoth(m_pts, ptsMask, m_tris, trisMask);
+    m_pts.SetActiveCollections(ptsMask);
+    m_tris.SetActiveCollections(trisMask);
 }
 void CTriangulation_Base::RemoveAllMetaData() {
     RemoveAllPtsMetaData();
     RemoveAllTrisMetaData();
 }
 void CTriangulation_Base::AddPtsMetaData(CTrisData_Pts flags) {
-    m_pts.ActivateCollections(flags.GetBits() | kDefaultPts);
+    ActivateAll(m_pts, flags.GetBits() | kDefaultPts);
 }
 void CTriangulation_Base::RemovePtsMetaData(CTrisData_Pts flags) {
     // Masking with the complement of the defaults means a request to remove positions is silently
@@ -263,21 +364,26 @@
     m_pts.DeactivateCollections(flags.GetBits() & ~kDefaultPts);
 }
 void CTriangulation_Base::SetPtsMetaData(CTrisData_Pts flags) {
-    // Bits outside the known set are dropped, and the defaults are forced on.
-    m_pts.SetActiveCollections((flags.GetBits() | kDefaultPts) & CTrisData_Pts::All.GetBits());
+    // New collections first, as in SetMetaData: a failure then loses no attribute values.
+    unsigned const mask = ExactMask(flags);
+    ActivateAll(m_pts, mask);
+    m_pts.SetActiveCollections(mask);
 }
 void CTriangulation_Base::RemoveAllPtsMetaData() {
     m_pts.SetActiveCollections(kDefaultPts);
 }
 void CTriangulation_Base::AddTrisMetaData(CTrisData_Tris flags) {
-    m_tris.ActivateCollections(flags.GetBits() | kDefaultTris);
+    ActivateAll(m_tris, flags.GetBits() | kDefaultTris);
 }
 void CTriangulation_Base::RemoveTrisMetaData(CTrisData_Tris flags) {
     // The default triangle attributes are masked out, so they stay active whatever is passed.
     m_tris.DeactivateCollections(flags.GetBits() & ~kDefaultTris);
 }
 void CTriangulation_Base::SetTrisMetaData(CTrisData_Tris flags) {
-    m_tris.SetActiveCollections((flags.GetBits() | kDefaultTris) & CTrisData_Tris::All.GetBits());
+    // New collections first, as in SetMetaData: a failure then loses no attribute values.
+    unsigned const mask = ExactMask(flags);
+    ActivateAll(m_tris, mask);
+    m_tris.SetActiveCollections(mask);
 }
 void CTriangulation_Base::RemoveAllTrisMetaData() {
     m_tris.SetActiveCollections(kDefaultTris);
